On the interface thread, `WaitWithUiPump` wakes about once a millisecond even when nothing happens, whatever `slice_ms` says. `WaitInEventLoop` is meant to cost next to nothing, but it runs without pause while its descriptor stays ready and `done` stays false, for example after the peer has hung up. Idle waits should really sleep. `WaitWithUiPump` should wake for events and at least every `slice_ms`, and a descriptor that stays ready must not keep a processor busy on any thread. A `done` that reads an answer in several pieces should still get them promptly, and results and time-outs must keep their meaning.

`WaitWithUiPump` and `WaitInEventLoop` have the same job, which is to wait for a condition without freezing the screens. Both can burn processor time while nothing happens, but for different reasons. I want to remove both causes without changing signatures or what the return values mean.

In `WaitWithUiPump`, the interface-thread branch calls `processEvents` with `AllEvents` and the slice as a maximum time. That argument only limits how long pending events are worked through, so with nothing pending the call returns at once. The only real sleep is the `sleep_for` that follows it, and that is capped at 1 ms. The `slice_ms` value therefore hardly matters on this thread, whereas on other threads the code sleeps the whole slice.

Take an idle wait of 50 ms with the default `slice_ms` of 10. Today each pass sleeps about 1 ms, so `done` can be asked up to roughly 50 times. If each pass sleeps until an event arrives or 10 ms have passed, the same idle wait asks about six times. An arriving event still ends the sleep early.

The direct way to get this is `processEvents` with `WaitForMoreEvents`, which blocks until there is something to process. It takes no time limit, so a `QTimer` has to end the block after the slice. Raising the 1 ms sleep to `slice_ms` would be simpler, but the thread would then be deaf to events during that sleep, and painting and posted calls would lag. I prefer to sleep inside the dispatcher.

The timer must repeat rather than fire once. A posted call may open a nested event loop, and that loop can consume a single shot before the outer `processEvents` goes to sleep. The outer call would then block until some unrelated event came along, possibly well past the time-out. A repeating timer keeps firing, so the sleep still ends. Restarting it on each pass also lets the last slice shrink to the time left.

The timer may exist only on the interface thread. Creating a `QTimer` elsewhere would give a component thread a thread record of Qt's own, which this code avoids on purpose. I therefore create it behind `IsUiThread()` and let its presence choose the branch. The other branch remains a plain `sleep_for`.

One consequence should be stated openly. If another thread makes the condition true without sending the interface any event, the interface thread now notices within about `slice_ms` instead of about 1 ms. The header describes the wait in slices of `slice_ms`, so this matches its contract. The login wait in `CCorsDlg` uses the default slice, so it would see at most about 10 ms of delay in that case.

`WaitInEventLoop` has a different problem. On a component thread it calls `poll` for `POLLIN`, ignores the result and asks `done`. `poll` also returns immediately for a hang-up or an invalid descriptor, and it does so again on every later call. On the interface thread, `QSocketNotifier` behaves similarly for a descriptor that stays readable or has been hung up: it activates on every turn of the loop. If `done` remains false, neither path sleeps until the time-out.

Suppose a component thread waits 1000 ms with `check_ms` of 100 on a descriptor whose peer has closed. The present loop goes round for the whole second as fast as `poll` and `done` allow. I want a fixed allowance of 16 descriptor wakes in each check period, followed by sleep until the next check. That gives about 17 asks per 100 ms, so around 170 over the whole second, and the processor is idle nearly all of that time.

Resting the descriptor after the first fruitless wake would be stricter, but it could hurt a legitimate caller. `SingleInstance` waits for an answer on a descriptor, and its condition probably reads from it, perhaps in pieces. With one wake per period, each further piece might wait a whole `check_ms`. An allowance of 16 delivers such pieces promptly and still bounds a descriptor that never goes quiet. Looking only for `POLLHUP` would miss the case where `done` simply leaves data unread.

On the interface thread, the activation handler counts wakes and disables the notifier at the sixteenth, and the `check` timer resets the count. The timer should re-enable the notifier only if the allowance was used up. As far as I know, Qt itself disables a notifier whose descriptor is invalid, with a warning, and enabling it unconditionally would repeat that warning on every check. Because the `check` handler needs the notifier, the notifier's pointer has to be declared before the timers.

On component threads, I measure the check period separately from the total time-out. Today every descriptor wake starts a fresh `check_ms` slice. With its own clock, the regular check keeps its pace however often the descriptor wakes the thread, just as the repeating `check` timer does on the interface thread. The allowance is refilled when that period ends, so 16 wakes spread over a long wait do not use it up.

Both functions need the time left in whole milliseconds, and the present truncation is slightly wrong. With half a millisecond left, `WaitWithUiPump` computes a slice of 0 and spins, while the component-thread loop of `WaitInEventLoop` gives up early. I round up, so a wait may end a fraction of a millisecond later but never before its time. The value also needs bounds: below zero, `poll` would block for good, and above the range of `int` the cast could produce exactly such a negative number. A `slice_ms` of 0 is treated as 1, because it would otherwise ask for a spin.

Tests should pin down counts rather than exact times. One should run an idle `WaitWithUiPump` on the interface thread and check that `done` is asked far fewer times than there are milliseconds. Another should post a call that makes the condition true under a large `slice_ms` and expect a return well before the slice ends. For the descriptor, a pipe with its writing end closed should give a bounded number of asks on both kinds of thread and false at the time-out. A condition that reads a few bytes one at a time should finish long before the next check. A zero time-out should still return false at once when the condition is false.

@@ -48,6 +48,58 @@
         RecordIfUiThread(app);
 }
 
+// The time a wait has left, in the whole milliseconds that poll and Qt's
+// timers take. A begun millisecond counts as one, so that a wait neither ends
+// early nor spins through its last part.
+class TimeLeft {
+public:
+    explicit TimeLeft(uint32_t ms) : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+
+    bool Over() const { return std::chrono::steady_clock::now() >= m_end; }
+
+    std::chrono::milliseconds Get() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+        return std::clamp(left, std::chrono::milliseconds(0),
+                          std::chrono::milliseconds(std::numeric_limits<int>::max()));
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// How often a descriptor may wake a wait between two regular checks. One that
+// stays ready (its peer has hung up, or `done` leaves data unread) would else
+// wake it without a pause. Several, so that a `done` that reads an answer in
+// pieces gets them at once.
+constexpr int kWakesPerCheck = 16;
+
+// WaitInEventLoop on a thread other than the interface thread; uses nothing
+// of Qt, which would make a thread record for the caller.
+bool SleepUntilDone(const std::function<bool()>& done, uint32_t timeout_ms, uint32_t check_ms, int fd)
+{
+    const TimeLeft total(timeout_ms);
+    TimeLeft period(check_ms);
+    int wakes = 0;
+    while (!total.Over()) {
+        if (period.Over()) {
+            period = TimeLeft(check_ms);
+            wakes = 0;
+        }
+        const auto slice = std::min(total.Get(), period.Get());
+        if (fd >= 0 && wakes < kWakesPerCheck) {
+            pollfd ready{fd, POLLIN, 0};
+            poll(&ready, 1, static_cast<int>(slice.count()));
+            ++wakes;
+        } else {
+            std::this_thread::sleep_for(slice);
+        }
+        if (done())
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 Q_COREAPP_STARTUP_FUNCTION(RecordAtStart)
@@ -85,20 +137,26 @@
 
 bool WaitWithUiPump(const std::function<bool()>& done, uint32_t timeout_ms, uint32_t slice_ms)
 {
-    const auto start = std::chrono::steady_clock::now();
-    const auto limit = std::chrono::milliseconds(timeout_ms);
-    const bool ui = IsUiThread();
+    slice_ms = std::max<uint32_t>(slice_ms, 1);
+    const TimeLeft total(timeout_ms);
+    // Ends the sleep for events after a slice. It repeats: an event loop run
+    // by one of the events could use up a single shot, and the sleep after it
+    // would have no end. Made on the UI thread only, as a timer gives its
+    // thread a record of Qt's own.
+    std::unique_ptr<QTimer> wake;
+    if (IsUiThread()) {
+        wake = std::make_unique<QTimer>();
+        wake->setTimerType(Qt::PreciseTimer);
+    }
     for (;;) {
         if (done())
             return true;
-        const auto elapsed = std::chrono::steady_clock::now() - start;
-        if (elapsed >= limit)
+        if (total.Over())
             return false;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - elapsed);
-        const auto slice = std::min<std::chrono::milliseconds>(left, std::chrono::milliseconds(slice_ms));
-        if (ui) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, static_cast<int>(slice.count()));
-            std::this_thread::sleep_for(std::min(slice, std::chrono::milliseconds(1)));
+        const auto slice = std::min(total.Get(), std::chrono::milliseconds(slice_ms));
+        if (wake) {
+            wake->start(static_cast<int>(slice.count()));
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         } else {
             std::this_thread::sleep_for(slice);
         }
@@ -110,28 +168,14 @@
     if (done())
         return true;
     check_ms = std::max<uint32_t>(check_ms, 1);
-    if (!IsUiThread()) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-        for (;;) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-            if (left.count() <= 0)
-                return false;
-            const int slice = static_cast<int>(std::min<int64_t>(left.count(), check_ms));
-            if (fd >= 0) {
-                pollfd ready{fd, POLLIN, 0};
-                poll(&ready, 1, slice);
-            } else {
-                std::this_thread::sleep_for(std::chrono::milliseconds(slice));
-            }
-            if (done())
-                return true;
-        }
-    }
+    if (!IsUiThread())
+        return SleepUntilDone(done, timeout_ms, check_ms, fd);
     if (timeout_ms == 0)
         return false;
     QEventLoop loop;
     bool result = false;
+    int wakes = 0;
+    std::unique_ptr<QSocketNotifier> readable;
     const auto ask = [&] {
         if (done()) {
             result = true;
@@ -139,7 +183,14 @@
         }
     };
     QTimer check;
-    QObject::connect(&check, &QTimer::timeout, ask);
+    QObject::connect(&check, &QTimer::timeout, [&] {
+        // Only a notifier put to rest below is enabled again; one that Qt
+        // switched off for a bad descriptor stays off.
+        if (wakes >= kWakesPerCheck)
+            readable->setEnabled(true);
+        wakes = 0;
+        ask();
+    });
     check.start(static_cast<int>(std::min<uint32_t>(check_ms, timeout_ms)));
     QTimer deadline;
     deadline.setSingleShot(true);
@@ -149,10 +200,14 @@
         loop.quit();
     });
     deadline.start(static_cast<int>(std::min<uint32_t>(timeout_ms, std::numeric_limits<int>::max())));
-    std::unique_ptr<QSocketNotifier> readable;
     if (fd >= 0) {
         readable = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-        QObject::connect(readable.get(), &QSocketNotifier::activated, ask);
+        QObject::connect(readable.get(), &QSocketNotifier::activated, [&] {
+            // Still ready after that many wakes: rests until the next check.
+            if (++wakes >= kWakesPerCheck)
+                readable->setEnabled(false);
+            ask();
+        });
     }
     loop.exec();
     return result;
